The scroll view tests check that a long drag cancels the click on an item's button, but they do not check that a slightly unsteady tap still clicks it. Cover both sides of the drag threshold for a button inside scrolling content, because real fingers rarely stay still.

DraggingMovesTheContentAndCancelsItemClicks puts a button on Item 2 and counts its clicks in a local variable. By its name and comment, it covers a movement long enough to scroll, where the click has to be lost. A count of zero is weak evidence on its own, because it would also hold if the button inside the scroll view never received a click at all. The opposite case matters just as much to a user: a press that shifts by a few pixels must still click and must leave the list where it is.

The event system begins a drag only when a press has moved more than DragThreshold() pixels, which is 10 by default. I therefore want one movement below that limit and one above it, starting from the same point inside Item 2, which spans y 400 to 490. A press at y 440 that moves to 446 covers 6 pixels, so clicks should become 1 and the content's anchored y should stay at 0. A press at 440 that moves to 470 covers 30 pixels, so clicks should stay at 1 and the anchored y should become 30. Because the first movement has already proved that the button works, the unchanged count after the second one really means a cancelled click.

I avoid a movement of exactly 10 pixels, since rounding in the interpolated positions could put it on either side of the limit. The longer movement takes two steps of 15 pixels, so the first step is already past the threshold and the second continues the drag. Inertia is off in the new test, so the content does not glide on after the release and the position can be checked closely.

Both tests need the same button and counter, so I move that setup into the ScrollRectTest fixture as CountClicks and a clicks member rather than copy it. The fixture is built anew for each test, so the count starts at 0 every time, and the existing drag test keeps using the name clicks with the same meaning.

@@ -189,17 +189,36 @@
         scroll->Content(content);
         scroll->Horizontal(false);
     }
+
+    // Puts a button on the named item and counts its clicks in `clicks`.
+    void CountClicks(const std::string& item) {
+        Engine::Button& button =
+            content->GetTransform().Find(item)->Owner().AddComponent<Engine::Button>();
+        button.OnClick().AddListener([this] { ++clicks; });
+    }
+
+    int clicks = 0;
     Engine::ScrollRect* scroll = nullptr;
     Engine::RectTransform* content = nullptr;
 };
 
+TEST_F(ScrollRectTest, MovesWithinTheDragThresholdStillClickTheItem) {
+    CountClicks("Item 2");
+    scroll->Inertia(false);
+    // A drag begins after more than 10 pixels, so an unsteady tap that moves by 6 is a click.
+    Drag({300, 440}, {300, 446}, 2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(content->AnchoredPosition().y, 0.0f, 1e-3f);
+    // From the same point 30 pixels are a drag: the content follows and no click is added.
+    Drag({300, 440}, {300, 470}, 2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(content->AnchoredPosition().y, 30.0f, 0.01f);
+}
+
 // The drag starts at the lower edge of item 2, which spans y 400 to 490 on the screen. Moving far
 // enough to scroll has to cancel the click its button would otherwise get.
 TEST_F(ScrollRectTest, DraggingMovesTheContentAndCancelsItemClicks) {
-    int clicks = 0;
-    Engine::Button& button =
-        content->GetTransform().Find("Item 2")->Owner().AddComponent<Engine::Button>();
-    button.OnClick().AddListener([&] { ++clicks; });
+    CountClicks("Item 2");
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1.0f);
     // Without this the content would glide on after release and the exact position below would not
     // hold.
